The tests for the setup's administrator rights only ever run with the rights denied, so a setup that refused an administrator as well would still pass. Cover the gaps around the refusal. With the rights granted, an ordinary and an unattended installation must load, having asked for the rights. An unattended setup without them must fail with the refusal on the standard error stream and no message box. The uninstaller's refusal must name the product by its product name when no display name is set. Build mode must not ask about rights at all. The existing checks must stay as strict as they are.

The fixture replaces the installer's rights probe with a lambda that always returns false. That is enough to provoke a refusal, but every test built on InstallRightsTest then sees a process without rights. A regression that ignored the probe's answer and refused everybody would satisfy each expectation of a refusal. The last test asks the real probe about Wine's user, yet it says nothing about what the installer does with a positive answer.

The first thing I need is therefore a probe whose answer a test can choose. I want the fixture to hold the answer in hasRights_, false by default, and the number of calls in timesAsked_. The lambda captures this, increments the counter and returns the flag. Because the default stays false, the existing tests meet the same conditions as before without touching the new members.

A test could instead call SetInstallRightsProbe itself with a lambda that returns true. That would work, since TearDown puts savedProbe_ back in any case, but each test that wants to count calls would need its own counter and its own lambda. Keeping both in the fixture leaves one probe and one place that restores it. Capturing this is safe because TearDown restores the saved probe while the fixture object still exists. The two members have to be accessible to the test bodies, which are derived classes, so they belong in the protected part, while savedProbe_ stays private.

With that in place, the positive case is short. The comment on LoadError promises an empty string when the project loads, so with hasRights_ set to true I expect "" for the empty argument list and for -q. An empty string alone would also come from an installer that never consulted the probe, so I also require timesAsked_ to be greater than zero. I reset the counter for each argument list, because otherwise the first load would satisfy the check for the second. I do not require exactly one call, since asking twice would be harmless and the number is not something the installer promises.

I limit that case to those two argument lists on purpose. With the rights granted, a continuation after a restart probably starts its remaining work during loading, and the self-extracting mode probably wants a real archive behind its switch. Either would make this a test of something other than rights. The ordinary and the unattended installation should only choose their run while loading, and LoadProject does not enter the message loop that would start it.

The second gap is how an unattended refusal reaches the caller. The existing program test checks that the message box holds kRefusal, but a script that passes -q has nobody to close a box. RunSetupProgram is documented to report a project that cannot be created on the standard error stream when -q is given, and to return kExitFailed. The new test runs a minimal project with -q, captures both channels, and expects kRefusal followed by "\r\n" in the stream and an empty list of boxes. The line ending is the one that the uninstaller's expected text already carries. Watching for boxes matters in its own right, because an unanswered box would probably block the test instead of failing it.

The third gap is the name in the uninstaller's refusal. The present test sets both Information.DisplayName, 'Shown Product', and Information.ProductName, 'Rights Test Product', and expects "Removing Shown Product needs administrator rights". That shows that the display name wins, but not what happens when there is none. TInstallInformation has ShownName, which falls back to the product name, and the uninstaller probably passes that on. If it passed the display name directly, the user would read a sentence with a hole where the product should be.

So I add a project that sets only the product name and expect "Removing Rights Test Product needs administrator rights", followed by the same remaining sentences. Writing that long message out twice would invite the two copies to drift apart, so I move it into UninstallRefusal, which takes the shown name and returns the text including the final "\r\n". For "Shown Product" it yields exactly the string that the present test compares against, so that check remains an exact comparison of the whole text.

Build mode is the last point. Its test expects the single message about the missing BUILD.INF file while the probe denies the rights, which already shows that no refusal gets through. What it does not state is that the question is never put. After that run timesAsked_ should be 0, and one more expectation says so. This pins the rule that building on the author's machine has nothing to do with installation rights, whatever the probe would answer.

The comment at the top of the file needs to follow. It speaks only of the program's error box, says that the build modes go on, and presents the probe as a way to drive the refusal. It should also mention the standard error stream for unattended runs, say that the build modes do not ask, and note that the probe can grant the rights too. It keeps the remark that the real probe is checked against Wine's user.

None of this needs a new include, since std::string, std::vector and the fixture helpers are already in use here. The tests rely on no state from one another: hasRights_ and timesAsked_ start afresh with each fixture object. The expectation I would check first, should one fail, is the product name fallback, because it rests on my inference about which name the uninstaller hands over.

@@ -1,8 +1,9 @@
 // The installer without the rights an installation needs: every installing run mode refuses while
-// the project loads, with the message the user sees in the program's error box, before a page
-// appears and before anything is written. The build modes, which write only on the author's
-// machine, go on. Wine's user is always an administrator, so the refusal is driven through the
-// installer's rights probe; the real probe is checked against that user.
+// the project loads, with the message the user sees in the program's error box (or, unattended, on
+// the standard error stream), before a page appears and before anything is written. The build
+// modes, which write only on the author's machine, go on without asking. Wine's user is always an
+// administrator, so the refusal is driven through the installer's rights probe, which can grant the
+// rights too; the real probe is checked against that user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,22 @@
     "program files and the system directory. Nothing has been installed. Start the setup again as an "
     "administrator (Run as administrator).";
 
+// What the unattended uninstaller of the product shown as shownName writes when it refuses.
+std::string UninstallRefusal(const std::string& shownName) {
+  return "Removing " + shownName +
+         " needs administrator rights: it changes the machine's registry (HKEY_LOCAL_MACHINE), the "
+         "program files and the system directory. Nothing has been removed. Start the uninstaller "
+         "again as an administrator (Run as administrator).\r\n";
+}
+
 class InstallRightsTest : public testing::Test {
  protected:
   void SetUp() override {
     engine_test::RemoveInstallerRegistryState();
-    savedProbe_ = engine::SetInstallRightsProbe([] { return false; });
+    savedProbe_ = engine::SetInstallRightsProbe([this] {
+      ++timesAsked_;
+      return hasRights_;
+    });
   }
   void TearDown() override {
     engine::SetInstallRightsProbe(savedProbe_);
@@ -34,6 +46,10 @@
     engine_test::RemoveInstallerRegistryState();
     engine::SetProgramArguments({});
   }
+
+  // What the rights probe answers, and how often the installer has asked it.
+  bool hasRights_ = false;
+  int timesAsked_ = 0;
 
  private:
   engine::TRightsProbe savedProbe_;
@@ -71,6 +87,27 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRefusal});
 }
 
+TEST_F(InstallRightsTest, TheUnattendedProgramWritesTheRefusalToStandardError) {
+  const std::string project = "object Form1: TForm1\n  object Install1: TInstall\n  end\nend\n";
+  engine::SetProgramArguments({"-q"});
+  const engine_test::TMessageBoxes boxes;
+  const engine_test::TStandardErrorCapture errors;
+  EXPECT_EQ(engine::RunSetupProgram([&] { return project; }), engine::kExitFailed);
+  EXPECT_EQ(errors.Text(), kRefusal + "\r\n");
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(InstallRightsTest, AnInstallationLoadsWithTheRights) {
+  hasRights_ = true;
+  const std::vector<std::vector<std::string>> modes = {{}, {"-q"}};
+  for (const std::vector<std::string>& arguments : modes) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    timesAsked_ = 0;
+    EXPECT_EQ(LoadError(arguments), "");
+    EXPECT_GT(timesAsked_, 0);
+  }
+}
+
 TEST_F(InstallRightsTest, TheUninstallerRefusesBeforeItLooksForTheProduct) {
   const std::string project =
       "object Form1: TForm1\n  object Install1: TInstall\n    Information.DisplayName = 'Shown Product'\n"
@@ -78,11 +115,17 @@
   engine::SetProgramArguments({"-u", "-q"});
   const engine_test::TStandardErrorCapture errors;
   EXPECT_EQ(engine::RunSetupProgram([&] { return project; }), engine::kExitFailed);
-  EXPECT_EQ(
-      errors.Text(),
-      "Removing Shown Product needs administrator rights: it changes the machine's registry "
-      "(HKEY_LOCAL_MACHINE), the program files and the system directory. Nothing has been removed. Start "
-      "the uninstaller again as an administrator (Run as administrator).\r\n");
+  EXPECT_EQ(errors.Text(), UninstallRefusal("Shown Product"));
+}
+
+TEST_F(InstallRightsTest, TheUninstallerNamesTheProductWithoutADisplayName) {
+  const std::string project =
+      "object Form1: TForm1\n  object Install1: TInstall\n"
+      "    Information.ProductName = 'Rights Test Product'\n  end\nend\n";
+  engine::SetProgramArguments({"-u", "-q"});
+  const engine_test::TStandardErrorCapture errors;
+  EXPECT_EQ(engine::RunSetupProgram([&] { return project; }), engine::kExitFailed);
+  EXPECT_EQ(errors.Text(), UninstallRefusal("Rights Test Product"));
 }
 
 TEST_F(InstallRightsTest, TheBuildModesGoOn) {
@@ -91,6 +134,7 @@
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Need to have a BUILD.INF file in this directory with the first "
                                      "line specifying the build directory"});
+  EXPECT_EQ(timesAsked_, 0);
 }
 
 TEST(ProcessRightsTest, WinesUserIsAnAdministrator) {
